The comparison helper in the network adapter tests does two jobs. While it checks the adapter list against iproute2, it also collects the expected first usable MAC and IPv4 address. Those expected values therefore depend on the list under test: they stay empty when the adapter counts differ, and the address can be lost when an adapter reports too few addresses. The expected values should come from the iproute2 output alone, and the comparison should only compare. That keeps the expectations trustworthy when the list is wrong. Existing checks must remain, and the tests must still pass.

ExpectSameAsIproute has two responsibilities. It compares each Adapter with the matching link from iproute2, and it fills the firstUsable reference with the MAC and first IPv4 address that the tests later expect from FirstMac and LocalIPv4. The second job needs the state variables foundUsable and firstIPv4, which are threaded through a loop that is otherwise only about checks. A reader has to separate the two concerns before either one is clear.

The mixing also has a practical consequence, because the expected values are only as good as the progress of the comparison. The helper starts with a fatal ASSERT_EQ on the two sizes. When that check fails, the function returns before it looks at any link, and firstUsable keeps the two empty strings it was constructed with.

The loopback test shows why that matters. It calls the helper without ASSERT_NO_FATAL_FAILURE and then expects firstUsable.first to be empty. Suppose the list holds two adapters and iproute2 shows three links. The size check fails and the helper returns, and then the check on firstUsable.first succeeds although nobody has looked for a usable adapter. The test as a whole still fails because of the size check, so no fault is hidden, but that one check says nothing in this case. With the selection done separately, it inspects all three links and gives a real answer.

The address loop has a similar dependency. It stops when address reaches the end of adapter->addresses, which it must do because the preceding size check is not fatal. Take a running link with the MAC 02:00:00:00:00:01 and the single inet address 10.0.0.5, and assume the list wrongly gives that adapter no addresses. At present the loop body never runs, firstIPv4 stays empty, and firstUsable becomes the MAC together with an empty string. The expectation has taken over the defect of the code it is meant to judge. When it is read from the links alone, the same input gives the MAC and 10.0.0.5.

I therefore want a function that takes only the QJsonArray and returns the pair. FirstUsable cannot see the adapter list, so the signature itself guarantees the independence. It skips links that are not running or have no MAC, and for the first one that remains it looks for the first entry in addr_info whose family is inet. If no link qualifies, it returns a pair of empty strings, which is what the loopback test expects.

The rule for a usable adapter is needed in both places, since the comparison uses the same two conditions for the expected mac and flags. Copying them would replace one kind of awkwardness with another, so I give each condition a small predicate next to Has. IsRunning requires both UP and LOWER_UP, and HasMac rejects a link_type of loopback and the all-zero address. The comparison keeps its local variables hasMac and running, now set from these predicates, so the expected flags are computed from the same values as today.

I considered having a single function return the MAC text, with an empty string meaning that there is none. That would be shorter, but it would slightly change the rule. A link without any address field yields an empty mac today while hasMac is still true, and such a function would turn that into false and change the expected flags. This work is about separating the jobs, not about redefining the expectation, so HasMac keeps exactly the two conditions used now.

Another option is to keep the out parameter and fill it before the size check. That would cure the early return, but the helper would still have two purposes, and its callers would still declare a variable just to pass it in. Returning the pair from the comparison is not possible either, because a gtest ASSERT macro with its plain return needs a void function, and the size check has to remain fatal as long as the loop advances the adapter iterator without checking for the end.

Both tests should use one reading of the links for the comparison and for the selection. I store the result of IpAddrShow in a local links and pass that to both helpers. Calling IpAddrShow a second time would start another process and could, at least in principle, describe a different moment. The veth test keeps ASSERT_NO_FATAL_FAILURE around the comparison, so it still ends there if the sizes differ, and it binds mac and ipv4 from FirstUsable afterwards.

One edge case deserves care. The first usable adapter may have no IPv4 address, and then the result has to be its MAC with an empty address. It must not move on to a later adapter that happens to have one. This agrees with LocalIPv4, which is declared to return the first IPv4 address of the first adapter that is up, running and has a hardware address. FirstUsable therefore returns as soon as it has examined the first qualifying link, whether or not the inner loop found an inet entry. I move the comment that explains this to the place where the decision is now made.

For valid input the results stay the same. A loopback link with UP and LOWER_UP is running but has no MAC, so it is passed over both now and afterwards. For a running link with a MAC and two inet entries, 10.0.0.5 followed by 10.0.0.6, both forms choose 10.0.0.5. The only difference appears when the list disagrees with iproute2, where the expected values now stay correct instead of shrinking along with the list.

No new test case is needed, because the two existing tests already cover both outcomes: nothing usable when only loopback is up, and a real MAC and address once the veth pair has carrier. Their checks all stay in place. The comment at the top says that the comparing helper also works out the first usable adapter, which would become false, so it has to describe the two helpers separately.

@@ -1,9 +1,9 @@
 /*
  * Compares the adapter list with what the ip command reports for the same network namespace. The
  * fixture creates a namespace with a virtual cable between v0 and v1, the code under test runs on
- * a thread that enters it, and a helper walks both lists in step. The helper also works out the
- * first usable adapter, from which the expected local address and MAC are taken. Setup needs root
- * and iproute2; without them the tests are skipped.
+ * a thread that enters it, and a helper walks both lists in step. A second helper picks the first
+ * usable adapter from the ip output alone, which gives the expected local address and MAC. Setup
+ * needs root and iproute2; without them the tests are skipped.
  */
 #include "utility/NetworkAdapters.h"
 
@@ -153,12 +153,44 @@
     return link["flags"].toArray().contains(flag);
 }
 
-// Compares the list with iproute2's view of the same namespace; firstUsable receives the MAC
-// and first IPv4 address of the first usable adapter as iproute2 shows them.
-void ExpectSameAsIproute(const std::list<Adapter>& adapters, const QJsonArray& links,
-                         std::pair<std::string, std::string>& firstUsable)
-{
-    bool foundUsable = false;
+bool IsRunning(const QJsonObject& link)
+{
+    return Has(link, "UP") && Has(link, "LOWER_UP");
+}
+
+// A loopback link or an all-zero address counts as having no MAC.
+bool HasMac(const QJsonObject& link)
+{
+    return link["link_type"].toString() != "loopback"
+        && link["address"].toString() != "00:00:00:00:00:00";
+}
+
+// The MAC and first IPv4 address of the first usable adapter, both empty when there is none. Only
+// iproute2's view is read, so a fault in the list under test cannot alter what is expected of it.
+std::pair<std::string, std::string> FirstUsable(const QJsonArray& links)
+{
+    for (const auto& value : links) {
+        const QJsonObject link = value.toObject();
+        if (!IsRunning(link) || !HasMac(link))
+            continue;
+        std::string ipv4;
+        for (const auto& entry : link["addr_info"].toArray()) {
+            const QJsonObject info = entry.toObject();
+            if (info["family"].toString() == "inet") {
+                ipv4 = info["local"].toString().toStdString();
+                break;
+            }
+        }
+        // Only the first match counts. Its address may be empty, when a usable adapter has no IPv4
+        // address.
+        return {link["address"].toString().toStdString(), ipv4};
+    }
+    return {};
+}
+
+// Compares the list with iproute2's view of the same namespace.
+void ExpectSameAsIproute(const std::list<Adapter>& adapters, const QJsonArray& links)
+{
     // Must be fatal: the loop below moves the adapter iterator once per link without checking for
     // the end.
     ASSERT_EQ(adapters.size(), static_cast<std::size_t>(links.size()));
@@ -170,11 +202,10 @@
         EXPECT_EQ(adapter->index, link["ifindex"].toInt());
 
         const std::string mac = link["address"].toString().toStdString();
-        // A loopback link or an all-zero address counts as having no MAC, and the list is expected
-        // to leave the field empty.
-        const bool hasMac = link["link_type"].toString() != "loopback" && mac != "00:00:00:00:00:00";
+        // Where a link has no MAC, the list is expected to leave the field empty.
+        const bool hasMac = HasMac(link);
         EXPECT_EQ(adapter->mac, hasMac ? mac : "");
-        const bool running = Has(link, "UP") && Has(link, "LOWER_UP");
+        const bool running = IsRunning(link);
         // Worked values: lo when up gives 4 + 3 + 8 = 15, and v0 when up gives 4 + 3 + 32 = 39. An
         // adapter that is up but has no carrier does not get the 3.
         const uint32_t flags = 4 | (running ? 3 : 0) | (hasMac ? 0 : 8) | (Has(link, "POINTOPOINT") ? 16 : 0)
@@ -184,7 +215,6 @@
         const QJsonArray infos = link["addr_info"].toArray();
         EXPECT_EQ(adapter->addresses.size(), static_cast<std::size_t>(infos.size()));
         auto address = adapter->addresses.begin();
-        std::string firstIPv4;
         // The size check above is not fatal, so the loop also stops when the adapter has fewer
         // addresses than iproute2 shows.
         for (int i = 0; i < infos.size() && address != adapter->addresses.end(); ++i, ++address) {
@@ -203,20 +233,12 @@
                 if (info.contains("broadcast")) {
                     EXPECT_EQ(address->broadcast, info["broadcast"].toString().toStdString());
                 }
-                if (firstIPv4.empty())
-                    firstIPv4 = local;
             } else {
                 EXPECT_FALSE(address->isIPv4);
                 EXPECT_EQ(address->ip, "");
                 EXPECT_EQ(address->prefixLength, prefix);
             }
         }
-        // Only the first match counts. Its address may be empty, when a usable adapter has no IPv4
-        // address.
-        if (!foundUsable && running && hasMac) {
-            foundUsable = true;
-            firstUsable = {mac, firstIPv4};
-        }
         ++adapter;
     }
 }
@@ -237,8 +259,9 @@
 TEST_F(NetworkAdaptersTest, OnlyLoopbackUpGivesNoLocalAddressOrMac)
 {
     const Listing listing = ListInNamespace();
-    std::pair<std::string, std::string> firstUsable;
-    ExpectSameAsIproute(listing.adapters, IpAddrShow(), firstUsable);
+    const QJsonArray links = IpAddrShow();
+    ExpectSameAsIproute(listing.adapters, links);
+    const auto firstUsable = FirstUsable(links);
     // v0 and v1 already have addresses and MACs but are still down, so neither may be chosen; lo
     // is up but has no MAC.
     EXPECT_EQ(firstUsable.first, "");
@@ -264,11 +287,11 @@
     ASSERT_TRUE(WaitForCarrier());
 
     const Listing listing = ListInNamespace();
-    std::pair<std::string, std::string> firstUsable;
+    const QJsonArray links = IpAddrShow();
     // A fatal check inside the helper ends only the helper, so the wrapper is needed to end the
     // test as well.
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsIproute(listing.adapters, IpAddrShow(), firstUsable));
-    const auto& [mac, ipv4] = firstUsable;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsIproute(listing.adapters, links));
+    const auto [mac, ipv4] = FirstUsable(links);
     // Both must be non-empty, or the comparisons below could succeed with nothing found on either
     // side.
     EXPECT_FALSE(mac.empty());
